The tests for Beijing wall times check the date, the time of day, the weekday and the daylight-saving flag, but they say nothing about the day of the year, which the conversion also promises to fill in. A wrong `tm_yday`, for example one that counts from 1 or misses a leap day, would go unnoticed. Cover it for the existing instants, around the turn of the year and through leap and common years. Also check that it is zeroed when the year does not fit, and that a contradictory weekday or day of the year does not affect conversion back to seconds.

`BeijingTimeOf` fills a `std::tm`, and its declared contract includes `tm_yday` among the fields it sets. The table-driven test compares the calendar date, the time of day, `tm_wday` and `tm_isdst` for each instant, but it has no column for the day of the year. That one field can therefore be wrong while each comparison in the loop still succeeds.

The first row shows the gap. Instant 1773900120 is 14:02:00 on 19 March 2026, a Thursday, so the row expects weekday 4. January and February of 2026 have 59 days together, so `tm_yday` must be 59 + 18 = 77. Under the present lines a conversion that left `tm_yday` at 0, or gave 78 by counting from 1, would pass this row. With a `yearDay` column holding 77 and a comparison beside the `tm_wday` one, both mistakes fail, and the existing `SCOPED_TRACE` names the instant.

The simplest place for this is the existing table, because its rows already pair an instant with the fields expected of it. A separate table for the day of the year would repeat the same instants. The values are written as literals and not computed from month and day, since a formula in the test could share a mistake with the code it checks. `WallCase` uses aggregate initialisation, so a row that omitted the new last member would silently expect 0. For that reason each existing row gets its value explicitly, including the two rows on 1 January 1970, where 0 is the right answer.

The existing rows include a leap day but no instant after it in that year, and no 31 December. I want 1 March 2024, where the day of the year is 60 and not 59, and the last second of 2024, where it is 365. Its instant is 1735660799, and one second later Beijing is at midnight on 1 January 2025 with day 0. The last second of 2025, a common year, gives 364. I also add the last second of 1969 in Beijing, instant -28801, because there the year changes at a negative number of seconds. These rows pass through the other comparisons in the loop as well, so they also pin the date, the time and the way back at those edges.

Single instants would still miss a mistake in the middle of a year, such as a wrong month length in a cumulative table. A short test that steps a day at a time from New Year's Day covers that. I choose 1969, 2000, 2024 and 2026, so that it sees a common year before the epoch, a century year that is a leap year, an ordinary leap year and a recent common year. The loop runs one day past the end and compares with `day % c.days`, so the first day of the following year must read as 0. It uses `ASSERT_EQ`, because one wrong month would otherwise print a long run of near-identical failures.

The opposite direction needs a check too. `BeijingSecondsOf` is documented to ignore `tm_wday` and `tm_yday` along with `tm_isdst`, but the normalisation test sets only `tm_isdst` to a misleading value. I give the same `wall` a weekday of 1 and a day of the year of 300, although 19 March 2026 is a Thursday with day 77. The result must remain 1773849600. If the function took either field into account, this expectation would probably catch it.

When the year does not fit, the test presets `tm_year` to 77 and expects it to be 0 after the failed call. Presetting `tm_yday` in the same way shows that this field is also cleared. `BeijingTm` returns a zeroed structure in that case, so I check its day of the year for `INT64_MIN` as well.

No existing expectation is loosened. The new ones rest on calendar arithmetic and on the declared behaviour of these functions, so they should hold without any change to the conversion itself. The remaining point to watch is that the literals are right, since a wrong one would fail against correct code.

@@ -17,18 +17,23 @@
 struct WallCase {
   const char* what;
   int64_t utc;  // seconds since 1970 UTC
-  int year, month, day, hour, minute, second, weekday;
+  int year, month, day, hour, minute, second, weekday, yearDay;  // yearDay 0 is 1 January
 };
 
 const WallCase kWallCases[] = {
-    {"afternoon session", 1773900120, 2026, 3, 19, 14, 2, 0, 4},
-    {"16:00 UTC is Beijing's midnight", 1773936000, 2026, 3, 20, 0, 0, 0, 5},
-    {"the second before", 1773935999, 2026, 3, 19, 23, 59, 59, 4},
-    {"the epoch", 0, 1970, 1, 1, 8, 0, 0, 4},
-    {"before the epoch", -1, 1970, 1, 1, 7, 59, 59, 4},
-    {"New York's clocks go forward", 1772953200, 2026, 3, 8, 15, 0, 0, 0},
-    {"New York's clocks go back", 1793512800, 2026, 11, 1, 14, 0, 0, 0},
-    {"a leap day", 1709136000, 2024, 2, 29, 0, 0, 0, 4},
+    {"afternoon session", 1773900120, 2026, 3, 19, 14, 2, 0, 4, 77},
+    {"16:00 UTC is Beijing's midnight", 1773936000, 2026, 3, 20, 0, 0, 0, 5, 78},
+    {"the second before", 1773935999, 2026, 3, 19, 23, 59, 59, 4, 77},
+    {"the epoch", 0, 1970, 1, 1, 8, 0, 0, 4, 0},
+    {"before the epoch", -1, 1970, 1, 1, 7, 59, 59, 4, 0},
+    {"New York's clocks go forward", 1772953200, 2026, 3, 8, 15, 0, 0, 0, 66},
+    {"New York's clocks go back", 1793512800, 2026, 11, 1, 14, 0, 0, 0, 304},
+    {"a leap day", 1709136000, 2024, 2, 29, 0, 0, 0, 4, 59},
+    {"the day after a leap day", 1709222400, 2024, 3, 1, 0, 0, 0, 5, 60},
+    {"a leap year's last second", 1735660799, 2024, 12, 31, 23, 59, 59, 2, 365},
+    {"New Year's midnight", 1735660800, 2025, 1, 1, 0, 0, 0, 3, 0},
+    {"a common year's last second", 1767196799, 2025, 12, 31, 23, 59, 59, 3, 364},
+    {"the last second of 1969", -28801, 1969, 12, 31, 23, 59, 59, 3, 364},
 };
 
 TEST(BeijingTimeAnyZone, ReadsInstantsAsBeijingWallTimesAndBack) {
@@ -43,12 +48,28 @@
     EXPECT_EQ(wall.tm_min, c.minute);
     EXPECT_EQ(wall.tm_sec, c.second);
     EXPECT_EQ(wall.tm_wday, c.weekday);
+    EXPECT_EQ(wall.tm_yday, c.yearDay);
     EXPECT_EQ(wall.tm_isdst, 0);
     EXPECT_EQ(BeijingTm(c.utc).tm_hour, c.hour);
     EXPECT_EQ(BeijingDateOf(c.utc), c.year * 10000 + c.month * 100 + c.day);
     EXPECT_EQ(BeijingHhmmOf(c.utc), c.hour * 100 + c.minute);
     EXPECT_EQ(BeijingSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.utc);
     EXPECT_EQ(BeijingSecondsOf(wall), c.utc);
+  }
+}
+
+TEST(BeijingTimeAnyZone, CountsTheDaysOfTheYearFromNewYearsDay) {
+  struct YearCase {
+    int year, days;
+  };
+  const YearCase kYears[] = {{1969, 365}, {2000, 366}, {2024, 366}, {2026, 365}};
+  for (const YearCase& c : kYears) {
+    SCOPED_TRACE(c.year);
+    const int64_t newYear = BeijingSeconds(c.year, 1, 1);
+    // One day past the end: the next New Year's Day is day 0 again.
+    for (int day = 0; day <= c.days; ++day) {
+      ASSERT_EQ(BeijingTm(newYear + int64_t{day} * 86400).tm_yday, day % c.days);
+    }
   }
 }
 
@@ -61,14 +82,19 @@
   wall.tm_mon = 2;
   wall.tm_mday = 19;
   wall.tm_isdst = 1;  // ignored: Beijing keeps no daylight saving
+  wall.tm_wday = 1;   // ignored too: the day is a Thursday
+  wall.tm_yday = 300;  // and this as well: it is day 77
   EXPECT_EQ(BeijingSecondsOf(wall), 1773849600);
 }
 
 TEST(BeijingTimeAnyZone, AnInstantWhoseYearDoesNotFitReadsAsNothing) {
   std::tm wall;
   wall.tm_year = 77;
+  wall.tm_yday = 77;
   EXPECT_FALSE(BeijingTimeOf(INT64_MAX, &wall));
   EXPECT_EQ(wall.tm_year, 0);
+  EXPECT_EQ(wall.tm_yday, 0);
+  EXPECT_EQ(BeijingTm(INT64_MIN).tm_yday, 0);
   EXPECT_EQ(BeijingDateOf(INT64_MAX), 0);
   EXPECT_EQ(BeijingHhmmOf(INT64_MIN), 0);
 }
